The only way to learn whether a bundle would start on a system is to launch it. That either replaces the launcher with the real program or puts up the refusal alert, which is awkward for packaging scripts and support work. When the environment variable LAUNCHER_CHECK is set and not empty, the launcher should report on standard output the Contents folder, the needed and running system versions and the outcome, without starting the program or showing the alert. Exit status should be 0 for a bundle that would start, 2 for a version refusal and 1 otherwise. Ordinary launches must stay as they are.

The launcher makes one decision and acts on it at once. In main it builds an AppBundle from its own path, calls launcher::Decide with platform::ProductVersion(), and goes straight into the switch on d.kind. Everything that decision rests on, such as the declared minimum and the running version, is used and then dropped. Somebody who only wants to know the answer has to accept the consequence as well: either the real program runs, or the alert comes up.

That is a poor fit for a script that verifies a freshly assembled bundle. A successful check turns into a running application, because execv replaces the process and the script then waits for that application. A refusal goes through an alert, which on a terminal may wait for an answer. The exit status does not help much either, since the refusal path and the missing-program path both end in kExitFailed, which is 1. A script therefore cannot separate a system that is too old from a bundle that lacks its real executable.

The first question is how the user asks for the report. A command-line option looks natural, but this program's arguments are not its own: Start passes argc and argv to launcher::RealArguments so that the real executable receives them. Any option I reserved here would be taken away from every bundled program that happens to use the same word. An environment variable leaves the argument vector alone. The platform code already takes a system version from an environment variable when it is set and not empty, so I follow the same rule for LAUNCHER_CHECK. Its value does not matter, which means that even "0" turns the report on, and the comment on the test for it should say so.

The second question is where to branch. Doing it after Decide and before the switch keeps the decision itself shared, so the report cannot disagree with an ordinary launch about versions. I exclude Decision::Kind::NotInBundle from the branch, because the switch already explains that case on stderr, beginning with the message about the .app wrapper, and nothing is started or asked there. Letting it fall through gives the same words with or without the variable and needs no second copy of them.

A launch can still fail after a favourable decision. Start formats the name with kRealExecutableFormat, asks the bundle for PathForAuxiliaryExecutable and gives up with a message when there is no such program. A report that stopped at the version comparison would call such a bundle fine, which is exactly the packaging mistake a check should catch. So the report has to do the same lookup. I move the lookup and its message out of Start into a small helper, RealExecutable, that answers an optional path, and both Start and the report call it. Start keeps its message and its kExitFailed result, and it still goes on to RealArguments with the path it found.

For the output I choose plain labelled lines on stdout: the Contents folder, the needed version from d.minimum, the running version, and a result line. Diagnostics stay on stderr, so a script can read the report separately. The running version has to be kept in a local variable in main, because today it exists only as a temporary argument to Decide. Passing that same string to both Decide and the report also ensures that the printed version is the one that was compared.

ProductVersion can answer an empty string, for example when a system version file exists but cannot be read, and Decide treats an empty version as failing the test. Printing a blank after the label would look like a fault in the report, so I print "unknown" there. The result is then a refusal, just as an ordinary launch would refuse.

The exit statuses need a little care. Zero means the bundle would start, and 1 keeps its meaning of failure, covering both a launcher outside a bundle and a missing real executable. A version refusal gets 2, but only in the report, because a script that launches bundles today may rest on 1 for an ordinary refusal. When the version is refused, I return before looking for the real executable, which mirrors an ordinary launch, where the lookup belongs to Start alone.

Take a bundle that names Editor as its executable and declares 10.3.9, on a system that reports 10.4.11, with Editor.real in place. Today the launcher becomes Editor.real whatever LAUNCHER_CHECK holds. With LAUNCHER_CHECK=1 it prints 10.3.9 as the needed version, 10.4.11 as the running one and a result line that starts with "result: starts" and ends in the path of Editor.real, and then it exits with 0. If Editor.real is absent, the existing message still goes to stderr, the result line reads "result: program missing" and the status is 1.

Now let the same bundle declare 10.5 on that system. Today the alert is shown and the status is 1. With the variable set, the report shows 10.5 against 10.4.11, the result line reads "result: refused", no alert appears and the status is 2. With the variable unset or empty, both bundles behave as they do now, because the branch before the switch is not taken.

Tests should run the launcher as a process in a temporary bundle, since the behaviour lies in its exit status and streams. They should pin the three statuses and the result line for each outcome, and use a real executable that leaves a marker file, to prove that the report does not run it. One case should set LAUNCHER_CHECK to an empty string and expect a normal start. Another should run the launcher outside a bundle with the variable set and expect status 1 and the wrapper message.

@@ -1,6 +1,7 @@
 // The bundle start-up stub: installed as a bundle's executable, it starts the bundle's
 // real executable ("NAME.real") with the same arguments once the running system is at
-// least the version the bundle declares, and refuses with an alert otherwise.
+// least the version the bundle declares, and refuses with an alert otherwise. With
+// $LAUNCHER_CHECK set and not empty it only reports which of the two it would do.
 #include "launcher/Launcher.h"
 
 #include "platform/desktop/Alerts.h"
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int kExitFailed = 1;
+// The other answers of a check; an ordinary launch that is refused ends with kExitFailed.
+constexpr int kExitWouldStart = 0;
+constexpr int kExitRefused = 2;
+
+// Asks for a check instead of a launch. It is an environment variable and not an option because
+// the arguments belong to the real executable.
+constexpr const char* kCheckVariable = "LAUNCHER_CHECK";
 
 // Finds the launcher's own file through /proc/self/exe, which names the file itself even when the
 // program was started through PATH or a relative name. When that link cannot be read, it falls
@@ -31,17 +40,25 @@
     return argv0 ? fs::absolute(argv0, ec) : fs::path();
 }
 
-// Looks up "NAME.real" beside the launcher and replaces this process with it through execv. execv
-// returns only when it fails, so the lines after it run only then and report errno.
+// Looks up "NAME.real" beside the launcher. When there is no such program, it says so on stderr
+// and answers nothing.
+std::optional<fs::path> RealExecutable(const launcher::AppBundle& bundle, const launcher::Decision& d)
+{
+    const std::string name = platform::FormatText(launcher::kRealExecutableFormat, {d.executable});
+    auto program = bundle.PathForAuxiliaryExecutable(name);
+    if (!program)
+        std::fprintf(stderr, "launcher: the program to start, %s, is not in %s\n", name.c_str(),
+                     (bundle.Contents() / "MacOS").c_str());
+    return program;
+}
+
+// Replaces this process with the bundle's real executable through execv. execv returns only when
+// it fails, so the lines after it run only then and report errno.
 int Start(const launcher::AppBundle& bundle, const launcher::Decision& d, int argc, char** argv)
 {
-    const std::string name = platform::FormatText(launcher::kRealExecutableFormat, {d.executable});
-    const auto program = bundle.PathForAuxiliaryExecutable(name);
-    if (!program) {
-        std::fprintf(stderr, "launcher: the program to start, %s, is not in %s\n", name.c_str(),
-                     (bundle.Contents() / "MacOS").c_str());
+    const auto program = RealExecutable(bundle, d);
+    if (!program)
         return kExitFailed;
-    }
     std::vector<std::string> args = launcher::RealArguments(*program, argc, argv);
     // execv takes a null-terminated array of mutable char pointers. These point into `args`, which
     // must outlive the call.
@@ -80,16 +97,48 @@
     return kExitFailed;
 }
 
+// Whether a check is asked for: the variable is set and not empty, whatever its value.
+bool CheckOnly()
+{
+    const char* value = std::getenv(kCheckVariable);
+    return value && *value;
+}
+
+// Reports on stdout the versions that were compared and what a launch would do, without starting
+// the real executable or showing the alert. As in a launch, the real executable is looked up only
+// when the version is not refused.
+int Check(const launcher::AppBundle& bundle, const launcher::Decision& d, const std::string& systemVersion)
+{
+    std::printf("contents: %s\n", bundle.Contents().c_str());
+    std::printf("needed system version: %s\n", d.minimum.c_str());
+    std::printf("running system version: %s\n", systemVersion.empty() ? "unknown" : systemVersion.c_str());
+    if (d.kind == launcher::Decision::Kind::Refuse) {
+        std::printf("result: refused\n");
+        return kExitRefused;
+    }
+    const auto program = RealExecutable(bundle, d);
+    if (!program) {
+        std::printf("result: program missing\n");
+        return kExitFailed;
+    }
+    std::printf("result: starts %s\n", program->c_str());
+    return kExitWouldStart;
+}
+
 } // namespace
 
 // Builds the bundle from the launcher's own path and decides against platform::ProductVersion(). A
 // NotInBundle decision is explained by the first cause that holds: no Contents folder, an
-// unreadable Info.plist, or no executable named in it.
+// unreadable Info.plist, or no executable named in it. That explanation is the same in a check;
+// the other decisions are then reported instead of carried out.
 int main(int argc, char** argv)
 {
     const char* argv0 = argc > 0 ? argv[0] : nullptr;
     const launcher::AppBundle bundle = launcher::AppBundle::OfExecutable(OwnExecutable(argv0));
-    const launcher::Decision d = launcher::Decide(bundle, platform::ProductVersion());
+    const std::string systemVersion = platform::ProductVersion();
+    const launcher::Decision d = launcher::Decide(bundle, systemVersion);
+    if (d.kind != launcher::Decision::Kind::NotInBundle && CheckOnly())
+        return Check(bundle, d, systemVersion);
     switch (d.kind) {
     case launcher::Decision::Kind::NotInBundle:
         std::fprintf(stderr, "ERROR: %s must be run from inside a .app wrapper\n", argv0 ? argv0 : "launcher");
